A carrier's file can still be written to while readCarrier() reads it, for example when it is being copied into the air folder. Today the result is reported as known even if the reader ran into a temporary end of the file, or if the content was rewritten under it, so services can be missing. When a file changes in such a way, its carrier should be read afresh, a small number of times at most, and the result should carry the matching stream id. Bytes merely appended beyond what was needed should cause no further reading. A stop must stay prompt.

readCarrier() makes one CarrierReader with the clock, the source and *result.stream, calls read() once, and then sets result.known to true unless the reading was stopped or failed. Nothing between the end of read() and that assignment asks whether the file is still the one that *result.stream describes. The id is fixed before the first byte is read, while the bytes come from whatever the file holds at each moment.

That matters most at the end of the file. When ::read returns 0 bytes, the reader calls demux_.finish() and psip_.endPass() and then judges from missedSome whether a second pass is worthwhile. If the file is still being copied, that end is only the place where the writer happens to be. The decoders are nevertheless told that a pass has ended, and what has not come by then can be taken for absent.

The clearest example is a file that a copying tool has just created, with a size of 0 when it is opened. The first ::read returns 0, no PAT has been seen and no MGT either, so missedSome is false and the loop breaks. Under the present lines the result is locked and known with no services, although the file may hold 3,000,000 bytes a moment later. A scan that trusts known would probably conclude that the carrier is empty.

The existing rewind does not cover this. It happens once, only if tables were missed, and it goes on with the same decoders and the same StreamId. In a file that grew in between, the second pass reads other content than the first, yet both count as passes through one stream. I therefore want a further reading to start with a fresh CarrierReader, so that tables, guide state and faults from the unfinished content are gone. Adding more passes to read() would keep that old state.

StreamId already gives me the test that I need. It holds the size and the modification time in nanoseconds, and streamId() accepts the open File, so I can ask for the id again after the reading and compare the two with operator==. I use the overload for the open file deliberately, not the one that looks up the path. If somebody renames another file over the path, the descriptor still refers to the old content, which was read consistently, and result.stream names that content correctly.

Not every change calls for another reading. A recording that grows all the time has a new id after each read, but if the reader stopped because it had found enough, or because it reached its limit, the appended bytes have no influence on what it found. So the reader has to remember whether it ever saw the end of the file. A file that became larger counts as changed only if the end was seen; one whose size is equal or smaller under a different id always counts, because then something other than appending took place.

Two sets of values show the rule. If the size is 0 before the reading and 3,000,000 after it, the end was reached, so the file is read again and the second reader works with the id of the larger file. If the size goes from 100,000,000 to 104,857,600 and the reader stopped before the end, the first reading stands and the cost is one more query of the id. A file that grows by being rewritten ahead of the reader looks the same as an appended one, and I accept that, because the size and the time cannot tell the two apart.

Reading again at once would often hit the same moving end, since reading is likely faster than copying. I therefore wait 200 ms before each further reading and limit the readings to three, so the waiting adds about 400 ms in the worst case. The scanner and the guide tuner both pass a stop flag, so the wait must not delay them: it sleeps in steps of 10 ms and looks at stop before each. When stop is set during the wait, the next read() loop does not begin, and the existing check returns a locked result that is not known.

The order of the steps after the wait is important. The new id has to be taken after the wait and before the reading, so that it describes the content as closely as possible and the next comparison starts from it. If the id cannot be obtained or lseek fails, I leave the loop before touching result.stream. The finished reading then stands together with the id under which it was made. An id that cannot be queried right after a reading is likewise no reason to reject that reading, which matches what happens today.

If the file still changes during the third reading, I keep that reading's result and report it as known, as the present code does with its only one. Reporting it as unknown would alter what callers get for a file that is written to constantly. Since result.stream then holds the id from before the last reading, a caller that compares ids can still notice that the file has moved on.

One effect lies outside the result. An abandoned reading may already have passed a system time to the clock under the earlier id, and the next one passes its own under the newer id. The clock keeps its stations by path, so it has to be checked that it treats a different id for the same path as new content. It probably does, because callers that read a replaced file later present it with the same situation.

Tests should pin down that an unchanged file is read once and gives the same result as before. A second case creates an empty file, lets a thread write a full stream into it while readCarrier() runs, and expects the services and the final id; the writing has to overlap the first reading for this to be meaningful. A third case sets stop during the wait and expects a prompt return with known false.

@@ -3,7 +3,8 @@
  * and to a PSIP decoder for the guide, the time and the rating regions. CarrierReader reads chunks
  * until enough() finds the tables known, the read limit is reached or stop is set; at the end of
  * the file it rewinds once if tables were missed. readCarrier() opens the file, runs the reader
- * and copies the decoders' results into a CarrierResult.
+ * and copies the decoders' results into a CarrierResult. If the file was written to in a way that
+ * may have affected the reading, it is read again with a new reader, a few times at most.
  */
 #include "receiver/tuners/carrier.h"
 
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "process/log.h"
@@ -30,6 +33,12 @@
 // Packets after the services within which an MGT must come: over a second of an 8-VSB carrier. The
 // MGT is sent every 150 ms (A/65 7.1).
 constexpr uint64_t kMgtPatience = 16384;
+// How often a file is read at most if it changes while it is read.
+constexpr int kMaxReadings = 3;
+// The pause before each further reading, in which the writer of the file can go on, and the
+// interval at which a stop is looked for in the pause.
+constexpr std::chrono::milliseconds kWriterPause{200};
+constexpr std::chrono::milliseconds kStopInterval{10};
 
 class CarrierReader {
  public:
@@ -60,6 +69,7 @@
       // pass has ended before the missing tables are judged.
       demux_.finish();
       psip_.endPass();
+      reachedEnd_ = true;
       const bool missedSome = psi_.missedSome() || (mgtSeen_ && !psip_.guideSettled());
       // Only one second pass is made, and none if the file cannot be rewound. total is reset so
       // the second pass has its own limit.
@@ -73,6 +83,8 @@
     return 0;
   }
 
+  // Returns whether read() came to the end of the file, in any pass.
+  bool reachedEnd() const { return reachedEnd_; }
   const CarrierTables& tables() const { return psi_.tables(); }
   PsipDecoder& psip() { return psip_; }
   Demux& demux() { return demux_; }
@@ -109,7 +121,25 @@
   Demux demux_;
   bool mgtSeen_ = false;
   uint64_t servicesAt_ = 0;  // packets read when the services were complete
+  bool reachedEnd_ = false;
 };
+
+// Returns whether the file has changed since it had the id `before`, so that a reading begun then
+// may have missed or mixed tables. Growth does not matter to a reader that did not reach the end.
+bool isOutdated(const std::string& path, const File& file, const StreamId& before,
+                bool reachedEnd) {
+  const std::optional<StreamId> now = streamId(path, file);
+  // Without an id there is no sign of a change.
+  if (!now || *now == before) return false;
+  return reachedEnd || now->size <= before.size;
+}
+
+// Waits for kWriterPause; ends early once `stop` is true.
+void waitForWriter(const std::atomic<bool>& stop) {
+  const auto end = std::chrono::steady_clock::now() + kWriterPause;
+  while (!stop && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(kStopInterval);
+}
 
 }  // namespace
 
@@ -134,15 +164,28 @@
   }
   result.locked = true;
 
-  CarrierReader reader(clock, source, *result.stream);
-  const int error = reader.read(file.fd(), stop, whole);
-  // A stopped read returns locked but not known, with no tables.
-  if (stop) return result;
-  if (error) {
-    errno = error;
-    log().Warn("%s: reading ended: %m", path.c_str());
-    return result;
-  }
+  std::optional<CarrierReader> attempt;
+  for (int readings = 1;; ++readings) {
+    // A new reader keeps nothing of what the file held before it changed.
+    attempt.emplace(clock, source, *result.stream);
+    const int error = attempt->read(file.fd(), stop, whole);
+    // A stopped read returns locked but not known, with no tables.
+    if (stop) return result;
+    if (error) {
+      errno = error;
+      log().Warn("%s: reading ended: %m", path.c_str());
+      return result;
+    }
+    if (readings == kMaxReadings ||
+        !isOutdated(path, file, *result.stream, attempt->reachedEnd()))
+      break;
+    waitForWriter(stop);
+    // If the file cannot be read anew, the last reading stands, with its own id.
+    const std::optional<StreamId> changed = streamId(path, file);
+    if (!changed || lseek(file.fd(), 0, SEEK_SET) != 0) break;
+    result.stream = changed;
+  }
+  CarrierReader& reader = *attempt;
   result.known = true;
   const CarrierTables& tables = reader.tables();
   result.services = buildServices(tables, source, frequency);
